The trailer tests check bit flips, cuts and damage around the trailer only on version 1 trailers. Archives that keep directories, owners, extended attributes or file pieces carry version 2 or 3 instead, and the TREE, OWNR and XATR sections are not tested here at all. Please run those checks on versions 1, 2 and 3, with a trailer that has something in every section. Also check that each version reads back unchanged, that version 2 sections stand in tag order, and that misordered sections, mismatched owners and attributes of a nonexistent entry are refused.

The tests that matter most for a checksum trailer are the destructive ones: flip any bit, cut any number of bytes, damage the archive around it. At present the bit-flip test and the cut test both start from `encode_trailer(sample_trailer())`. That trailer has files and dictionaries but no section with anything to say, so its bytes are version 1. Everything these tests establish is therefore established for version 1 alone.

The layout tests have the same limit. `archive_bytes()` builds a trailer with one file record and passes it to `encode_trailer`, which again gives version 1. The damage table in `EachDamageKindIsFound` then runs over that single archive. An archive holding a directory tree or owners ends in a version 2 or version 3 trailer, and a regression in how those are found from the end of the file, or in how their offset is compared with the recorded lengths, would pass unnoticed here.

The only section the present fixtures fill is PIEC, through `trailer_with_pieces`. TREE, OWNR and XATR are three more kinds of records that a trailer carries, and two of them depend on others: owners must number one record per file and tree entry, and an attribute's entry must lie below the count of files plus tree entries. Those relations belong to the trailer as a whole, so this is the right place to test them.

I therefore want one fixture with something in every section, and one sample per version. `trailer_with_every_section` extends `trailer_with_pieces` with a directory, a symbolic link, a hard link and a character device, one owner per entry, and three attributes. `samples_of_each_version` returns the version number, the trailer and its bytes for versions 1, 2 and 3. `trailer_with_pieces` has to move above the first test, because the new fixture builds on it and the earlier tests use the result.

For versions 2 and 3 I use `encode_trailer_as` rather than `encode_trailer`. The latter picks the smaller of the two, so a test relying on it would cover whichever happens to win for this sample and could silently switch when the compact coder changes. Naming the version keeps both covered. The choice itself deserves one check: the size `encode_trailer` gives for the full fixture must equal the smaller of the two explicit encodings. I compare sizes and not bytes, because a tie leaves the version open.

The round-trip test checks the version byte at index 4, then that the trailer decodes as intact, reports the same version and compares equal to what went in. `encode_trailer_as` may return an empty string for the compact version when its body would be too long for a reader. That should not happen for a fixture this small, but an assertion on the size comes before the byte is read, so such a case fails clearly instead of indexing an empty string.

The bit-flip loop stays as it is inside and gains an outer loop over the samples. The expected state can stay `damaged` for every bit, because the closing fields mean the same in every version and the trailer's checksum covers the bytes from the start tag through the length. A flip in the version byte must not come back as `unknown_version`, since that state requires the checksum to hold. The failure message now names the version as well as the bit.

The cut test gets the same outer loop. Removing bytes from the front must never give `intact`, removing them from the end must give `absent` because the marker is gone, and one extra byte in front must give `damaged` because the recorded length no longer matches. For the compact version the bytes before the closing fields are coder output, but the chance that eight of them resemble `KZTRAILR` is negligible, and the bytes are fixed for a given coder anyway.

For the section rules I need trailers the writer would not produce, so they have to be assembled by hand. The existing PIEC case already does this inline: it appends a length, eight zero bytes and the marker to `grown`, and the checksum is filled in later. I move that into a helper, `closed`, which also signs the result, and let the `grown` case use it. Signing it a second time later is harmless, since `resigned` computes the same checksum over the same bytes.

`with_sections` takes the version 1 bytes of the sample without their 20 closing bytes, sets the version to 2, and appends the section count and the given sections in the given order. The first check with it is a positive one: OWNR, PIEC, TREE and XATR framed this way must equal, byte for byte, what the writer makes for the full fixture. This pins the tag order and the framing, and it also shows that the assembled bytes are sound before any refusal is read from them.

The refusals then come with controls that differ in one respect. The sample has three files and the fixture has four tree entries, so OWNR holds seven records. OWNR followed by TREE is intact, while TREE followed by OWNR is refused for its order, and OWNR alone is refused because seven owners do not fit three files. The last attribute belongs to entry 3, the directory. With TREE present, entry 3 exists and the trailer is intact. Without TREE only entries 0 to 2 exist, so the same XATR section must give `unknown_version`.

I assert the state and the version for these cases but not the `unknown` text. The header documents these refusals as `unknown_version`, yet it does not spell out the wording for misordered sections or disagreeing owners. Fixing a message I would only be inferring makes the test fragile without protecting anything an archive depends on.

For the layout table I prefer a parameterised fixture to another loop. `TrailerLayoutOfVersion` derives from `TrailerLayout`, so the scratch directory and the `check` helper stay shared, the table of cases stays exactly as it stands, and a failure names the instance it belongs to. `archive_bytes` takes the version and adds a directory entry for versions 2 and 3, so that there is a section to write. For version 1 no section is filled, and `encode_trailer_as` falls back to the choice of `encode_trailer`, which is version 1.

The positions in that table carry over. Take "trailer byte changed", which puts a question mark at `trailer_at + 20`. The opening fields are the same in all three versions, so this position is a byte of the header checksum in each, and the header is the same as well. Today the case shows `damaged` for version 1 only, and afterwards it must show `damaged` for all three. One added expectation compares the byte at `trailer_at + 4` with the parameter, so that no instance can quietly test another version than its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/run_util.h"
 #include "platform/checksum.h"
@@ -26,6 +28,44 @@
   t.add_dictionary("temp_zolb_dict_shx.dic", 0xFFFFFFFFFFFFFFFFull);
   t.add_dictionary("temp_zolb_dict1.dic", 7);  // named again: the first record stays
   return t;
+}
+
+Trailer trailer_with_pieces() {
+  Trailer t = sample_trailer();
+  t.pieces.push_back({0, piece_continues_previous, 1u << 20, 5000000000ull, "big/file.bin"});
+  t.pieces.push_back({2, piece_continued_next, 0, 3000000, "other"});
+  return t;
+}
+
+// Something in every section. OWNR and XATR number the three files first,
+// then the tree entries: entry 3 is the directory.
+Trailer trailer_with_every_section() {
+  Trailer t = trailer_with_pieces();
+  t.tree.push_back({TreeEntryType::directory, 0755, 1700000000, 5, "dir", "", 0});
+  t.tree.push_back({TreeEntryType::symbolic_link, 0777, -1, 0, "dir/link", "second", 0});
+  t.tree.push_back({TreeEntryType::hard_link, 0644, 1700000000, 123456789, "dir/second", "other", 0});
+  t.tree.push_back({TreeEntryType::character_device, 0600, 0, 0, "null", "", 0x103});
+  t.owners.assign(t.files.size() + t.tree.size(), OwnerRecord{1000, 100, "", "users"});
+  t.owners.front() = OwnerRecord{0, 0, "root", "root"};
+  t.xattrs.push_back({0, "security.capability", std::string("\x01\0\0\x02", 4)});
+  t.xattrs.push_back({0, "user.note", "kept"});
+  t.xattrs.push_back({3, "user.empty", ""});
+  return t;
+}
+
+struct VersionSample {
+  int version;
+  Trailer trailer;
+  std::string bytes;
+};
+
+// A trailer in each version: without sections in version 1, with every
+// section in versions 2 and 3.
+std::vector<VersionSample> samples_of_each_version() {
+  const Trailer full = trailer_with_every_section();
+  return {{trailer_version, sample_trailer(), encode_trailer(sample_trailer())},
+          {trailer_version_sections, full, encode_trailer_as(full, trailer_version_sections)},
+          {trailer_version_compact, full, encode_trailer_as(full, trailer_version_compact)}};
 }
 
 TEST(Trailer, RoundTripAndSize) {
@@ -49,6 +89,21 @@
   EXPECT_EQ(sample_trailer().find_dictionary("temp_zolb_dict2.dic"), nullptr);
 }
 
+TEST(Trailer, EveryVersionRoundTrips) {
+  const std::vector<VersionSample> samples = samples_of_each_version();
+  for (const VersionSample& s : samples) {
+    ASSERT_GT(s.bytes.size(), 4u) << "version " << s.version;
+    EXPECT_EQ(s.bytes[4], s.version);
+    const FoundTrailer found = decode_trailer(s.bytes);
+    ASSERT_EQ(found.state, TrailerState::intact) << "version " << s.version;
+    EXPECT_EQ(found.version, s.version);
+    EXPECT_EQ(found.trailer, s.trailer) << "version " << s.version;
+  }
+  // With sections to write, the writer takes the smaller of versions 2 and 3.
+  EXPECT_EQ(encode_trailer(samples[1].trailer).size(),
+            std::min(samples[1].bytes.size(), samples[2].bytes.size()));
+}
+
 // Archives in the field carry version 1: its bytes stay as they are. An empty
 // trailer, spelled out field by field (its checksum is XXH64 of the 40 bytes
 // before it), so that a change made alike to the writer and the reader
@@ -66,21 +121,25 @@
 // the own checksum covers every field, and a flipped marker still reads as a
 // damaged trailer rather than as no trailer at all.
 TEST(Trailer, EverySingleBitFlipIsDamage) {
-  const std::string bytes = encode_trailer(sample_trailer());
-  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    std::string flipped = bytes;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_EQ(decode_trailer(flipped).state, TrailerState::damaged) << "bit " << bit;
+  for (const VersionSample& s : samples_of_each_version()) {
+    for (std::size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
+      std::string flipped = s.bytes;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(decode_trailer(flipped).state, TrailerState::damaged)
+          << "version " << s.version << " bit " << bit;
+    }
   }
 }
 
 TEST(Trailer, CutOrExtendedIsNotIntact) {
-  const std::string bytes = encode_trailer(sample_trailer());
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_NE(decode_trailer(bytes.substr(cut)).state, TrailerState::intact) << cut;
-    EXPECT_EQ(decode_trailer(bytes.substr(0, bytes.size() - cut)).state, TrailerState::absent) << cut;
-  }
-  EXPECT_EQ(decode_trailer("x" + bytes).state, TrailerState::damaged);
+  for (const auto& [version, trailer, bytes] : samples_of_each_version()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_NE(decode_trailer(bytes.substr(cut)).state, TrailerState::intact) << cut;
+      EXPECT_EQ(decode_trailer(bytes.substr(0, bytes.size() - cut)).state, TrailerState::absent) << cut;
+    }
+    EXPECT_EQ(decode_trailer("x" + bytes).state, TrailerState::damaged);
+  }
 }
 
 // Re-signs bytes whose fields a test changed: the own checksum holds again.
@@ -102,11 +161,32 @@
   EXPECT_EQ(found.unknown, "of version 4");
 }
 
-Trailer trailer_with_pieces() {
-  Trailer t = sample_trailer();
-  t.pieces.push_back({0, piece_continues_previous, 1u << 20, 5000000000ull, "big/file.bin"});
-  t.pieces.push_back({2, piece_continued_next, 0, 3000000, "other"});
-  return t;
+std::string big_endian32(std::size_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (24 - 8 * i));
+  return s;
+}
+
+// Adds the closing fields to a trailer's other bytes: length, checksum, marker.
+std::string closed(const std::string& bytes) {
+  return resigned(bytes + big_endian32(bytes.size() + 20) + std::string(8, '\0') +
+                  std::string(trailer_marker));
+}
+
+std::string framed_section(std::string_view tag, const std::string& body) {
+  return std::string(tag) + big_endian32(body.size()) + body;
+}
+
+// A version 2 trailer put together by hand: the fields of sample_trailer,
+// then the framed sections in the order given.
+std::string with_sections(const std::vector<std::string>& sections) {
+  std::string bytes = encode_trailer(sample_trailer());
+  bytes.resize(bytes.size() - 20);
+  bytes[4] = static_cast<char>(trailer_version_sections);
+  bytes += '\0';
+  bytes += static_cast<char>(sections.size());
+  for (const std::string& s : sections) bytes += s;
+  return closed(bytes);
 }
 
 // Sections only when one has something to say; version 2 keeps its pieces
@@ -139,10 +219,7 @@
   // A body one byte longer than its pieces (the trailer's length grows too).
   std::string grown = bytes.substr(0, bytes.size() - 20);
   grown[tag + 7] = static_cast<char>(grown[tag + 7] + 1);
-  grown += '\0';
-  const uint32_t length = static_cast<uint32_t>(grown.size() + 20);
-  for (int i = 0; i < 4; ++i) grown += static_cast<char>(length >> (24 - 8 * i));
-  grown += std::string(8, '\0') + std::string(trailer_marker);
+  grown = closed(grown + '\0');
   // A piece continued in the next segment that is not the segment's last line.
   Trailer misplaced = trailer_with_pieces();
   misplaced.pieces[0].flags = piece_continued_next;
@@ -162,6 +239,38 @@
   }
 }
 
+// Sections stand in ascending tag order, and owners and attributes fit the
+// files and tree entries they number; anything else is refused.
+TEST(Trailer, SectionsAreInOrderAndAgree) {
+  const Trailer t = trailer_with_every_section();
+  const std::string alone = encode_trailer_as(trailer_with_pieces(), trailer_version_sections);
+  const std::size_t tag = alone.find(pieces_tag);
+  ASSERT_NE(tag, std::string::npos);
+  const std::string pieces = alone.substr(tag, alone.size() - 20 - tag);
+  const std::string owners = framed_section(owner_section_tag, encode_owner_section(t.owners));
+  const std::string tree = framed_section(tree_section_tag, encode_tree_section(t.tree));
+  const std::string xattrs = framed_section(xattr_section_tag, encode_xattr_section(t.xattrs));
+  EXPECT_EQ(with_sections({owners, pieces, tree, xattrs}),
+            encode_trailer_as(t, trailer_version_sections));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    TrailerState state;
+  } cases[] = {
+      {"owners, tree", with_sections({owners, tree}), TrailerState::intact},
+      {"out of order", with_sections({tree, owners}), TrailerState::unknown_version},
+      {"seven owners, three files", with_sections({owners}), TrailerState::unknown_version},
+      {"tree, attributes", with_sections({tree, xattrs}), TrailerState::intact},
+      {"attribute of no entry", with_sections({xattrs}), TrailerState::unknown_version},
+  };
+  for (const auto& c : cases) {
+    const FoundTrailer found = decode_trailer(c.bytes);
+    EXPECT_EQ(found.state, c.state) << c.what;
+    EXPECT_EQ(found.version, trailer_version_sections) << c.what;
+  }
+}
+
 // An archive laid out as kelzo writes it: header, coded stream, padding,
 // trailer. check_layout finds each kind of damage around the trailer.
 class TrailerLayout : public ::testing::Test {
@@ -169,14 +278,16 @@
   const std::string header = std::string("kelzo -1\r\n5\tname\r\n\x1A", 19);
   const std::string coded = "0123456789coded";
 
-  std::string archive_bytes() const {
+  std::string archive_bytes(int version) const {
     Trailer t;
     t.padding = coded_stream_padding;
     t.header_length = header.size();
     t.header_checksum = checksum_of(header.data(), header.size());
     t.coded_length = coded.size();
     t.files.push_back({77, 0600, 1, 2});
-    return header + coded + "\xFF\xFF\xFF" + encode_trailer(t);
+    // Versions 2 and 3 are for trailers with a section to write.
+    if (version != trailer_version) t.tree.push_back({TreeEntryType::directory, 0755, 1, 2, "dir", "", 0});
+    return header + coded + "\xFF\xFF\xFF" + encode_trailer_as(t, version);
   }
 
   std::pair<TrailerState, LayoutCheck> check(const std::string& bytes) {
@@ -191,9 +302,14 @@
   ScratchDir scratch;
 };
 
-TEST_F(TrailerLayout, EachDamageKindIsFound) {
-  const std::string good = archive_bytes();
+// The same archive with its trailer in the version given as the parameter.
+class TrailerLayoutOfVersion : public TrailerLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrailerLayoutOfVersion, EachDamageKindIsFound) {
+  const std::string good = archive_bytes(GetParam());
   const std::size_t trailer_at = header.size() + coded.size() + 3;
+  ASSERT_GT(good.size(), trailer_at + 4);
+  EXPECT_EQ(good[trailer_at + 4], GetParam());
   auto with = [&](std::size_t pos, std::string_view replacement, std::size_t len) {
     std::string s = good;
     s.replace(pos, len, replacement);
@@ -227,6 +343,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVersion, TrailerLayoutOfVersion,
+                         ::testing::Values(trailer_version, trailer_version_sections,
+                                           trailer_version_compact));
+
 TEST_F(TrailerLayout, ShorterThanTheClosingFields) {
   EXPECT_EQ(check("").first, TrailerState::absent);
   EXPECT_EQ(check("KZTRAILR").first, TrailerState::absent);
